The TypedNumber tests only read numbers through the form of readTypedNumber that takes a lowest and a highest value. The form without bounds has no check here. Cover it too: values beyond the tests' usual range are read, and ambiguous or blank text is still refused with the usual message.

The helper readTyped always passes low and high to readTypedNumber, with defaults of -1e9 and 1e9 when a test names none. Every number read through it therefore exercises the overload with four parameters. NumberEntry.h also declares an overload that takes only the field label and the text, and an entry with no natural limit would probably use that one. If that overload gained a limit by mistake, or worded its refusals differently, a test that goes through readTyped would not necessarily notice.

I add a second helper, readTypedUnbounded, which calls the two-parameter overload and turns a KolmoError into the same Reading. Widening the defaults of readTyped to infinities would not help, because the call would still go to the bounded overload. Making the bounds optional inside readTyped would put a branch into a helper that is now a single call. A separate small function keeps it obvious at each check which overload is meant.

The inputs have to tell the two overloads apart. For "2e9", readTyped with its default bounds yields no value, since 2e9 is above 1e9, while readTypedUnbounded yields 2e9. I assert both, so that the contrast stays visible if somebody later changes the defaults. On the negative side, "-2000000000,5" has to give -2000000000.5. It also shows that a decimal comma works in this overload, and the value is exactly representable as a double, so a plain equality check is safe.

Dropping the bounds must not loosen what counts as a number. The header describes the bounded overload as the plain one that also refuses values outside the range, so the refusals for malformed text should be the same in both. The new test pins "1.000,5" to the full message, with the label, the quoted text and the shared NotANumber ending, and pins a blank entry to the request to type a number. I leave out text that overflows a double, because the header does not say what the overload without bounds does with it. Only the tests change, so the program behaves as before.

@@ -25,6 +25,16 @@
     std::optional<double> value;
     QString message;
 };
+
+/// Reads through the overload that takes no bounds.
+Reading readTypedUnbounded(const QString &text)
+{
+    try {
+        return {readTypedNumber(QStringLiteral("Yazı yüksekliği"), text), {}};
+    } catch (const KolmoError &e) {
+        return {std::nullopt, e.message()};
+    }
+}
 
 Reading readTyped(const QString &text, double low = -1e9, double high = 1e9)
 {
@@ -88,6 +98,17 @@
         EXPECT_EQ(readTyped(QString::fromLatin1(text), 0.01, 1000).message,
                   QStringLiteral("Yazı yüksekliği: 0.01 ile 1000 arasında bir sayı yazın."))
             << text;
+}
+
+TEST(TypedNumber, WithoutBoundsLargeValuesAreReadAndBadTextIsStillRefused)
+{
+    // Both values lie outside the default bounds of readTyped.
+    EXPECT_FALSE(readTyped(QStringLiteral("2e9")).value.has_value());
+    EXPECT_EQ(readTypedUnbounded(QStringLiteral("2e9")).value, 2e9);
+    EXPECT_EQ(readTypedUnbounded(QStringLiteral("-2000000000,5")).value, -2000000000.5);
+    EXPECT_EQ(readTypedUnbounded(QStringLiteral("1.000,5")).message,
+              QStringLiteral("Yazı yüksekliği: \"1.000,5\"") + NotANumber);
+    EXPECT_EQ(readTypedUnbounded(QStringLiteral("  ")).message, QStringLiteral("Yazı yüksekliği: bir sayı yazın."));
 }
 
 TEST(TypedNumber, ALengthIsShownBackWithAllItsDigits)
